Several NVMe and SCSI drive tests accept answers they should reject. The format checks read a single byte of the medium, so a format that clears almost nothing passes. Formatting the second namespace is judged by its return value alone. The reported sizes are compared by their low 16 bits. The SCSI firmware test would also pass if the drive ran the new revision after the first piece, and the refused ATA pass-through is not checked for its SCSI status. Make these checks catch such mistakes, with readable failures for medium contents, keeping everything that is verified today.

The weak point in these tests is that a number of checks look at too small a part of the answer. They pass with a correct drive, but they would also pass with several wrong ones. Since these tests are what vouches for the simulated drive, a check that cannot fail for the mistake it is aimed at is a defect in its own right.

The format checks show it best. The first test writes 512 bytes of 7, sends one format that is refused and one that is accepted, and then expects `drive.ReadMedium(0, 1)[0]` to be 0. That is one byte of a medium of 80000 sectors of 512 bytes, or 40960000 bytes. If the accepted format cleared just byte 0, the test would still pass. With the new checks the piece at offset 0 would fail at byte 1, which would still be 7.

There is a second hole in the same place. Nothing reads the medium between the refused format, with `cdw10` 0x0F, and the accepted one. If the drive answered 0x410A but erased the medium anyway, the zero read at the end would be credited to the accepted format. Reading the written value back after the refusal closes this, and it also proves that the write reached the medium at all.

The format of namespace 9 has the same shape: the test expects status 0x00B and stops there. A drive that refuses the number but erases namespace 1 would go unnoticed, all the more because the medium is already zero by then. So I fill the medium again before that command and expect the value to be there afterwards.

For extent I write and compare the first and the last 4096 bytes. The last piece starts at 80000 × 512 − 4096, which is 40955904. Reading all 40 MB would be more thorough, but two pieces at the two ends already expose a format that clears only the beginning, and they keep the test cheap. A hole that spared both ends would still slip through, and I accept that.

Comparing two `Bytes` values with `EXPECT_EQ` would work, but the failure would print the start of two long vectors and leave the reader to guess where they differ. A small helper that returns a `testing::AssertionResult` can name the first wrong byte and its value instead. It also has to check the length of what was read, because a loop over an empty vector finds no difference and would report success. A companion that fills a piece keeps the write and the comparison at the same size.

The test with namespaces 2 and 3 has a gap of another kind. After formatting nsid 3 it checks that the first namespace still holds 7, and that is right, but it never looks at the medium of nsid 3. A drive that returned 0 and did nothing would pass. `TestFleet` has a `Drive` call that takes a node and gives a handle, so `/dev/nvme0n2` should lead to the medium of nsid 3, just as the handle from `Add` leads to that of nsid 2.

With both handles I can check both directions. I put 7 in the first medium and 9 in the second, format nsid 3, and expect 7 and 0. Then I fill the second again, format nsid 2, and expect 0 and 9. Using different values means that two handles which led to the same medium by mistake would be caught as well. Here I compare just the first piece. The test gives 1000 sectors for a drive with two namespaces, and I would rather not rest a check on how that figure applies to each of them.

The size checks lose the high bytes. In the IDENTIFY answer the test joins bytes 0 and 1, but the namespace size is an eight-byte little-endian field. A drive reporting 75536 blocks, which is 0x12710, yields 0x2710 under the present expression, and that equals 10000 and passes. `GetLittle<std::uint64_t>` reads the whole field and gives 75536, which fails. READ CAPACITY has the same flaw in big-endian order: 66335 is 0x1031F, and bytes 2 and 3 alone give 799. `GetBig` over four bytes sees the difference. Both functions come from `Bytes.h`, so no new code is needed for this. I also check that both commands succeeded, because otherwise a failed command shows up as a puzzling number.

In the SCSI firmware test the revision is read once, after the last piece. The test's images carry their revision near the start, so the first piece alone already says NEW2. A drive that switched as soon as it saw that piece would end with the same text. I expect OLD1 after the piece that is refused and again after the first piece is sent anew. The last expectation then means that the completing piece brought the change.

The ATA pass-through refusal is judged by sense bytes alone. I add the status, which should be 2, CHECK CONDITION, in both sense formats; it is the same value that the firmware test expects for a refused piece. For fixed format I also check the response code 0x70, masking the top bit of byte 0, because that bit is a separate flag that marks the information field as valid. In descriptor format the key belongs in byte 1, and nothing checks it there today, so I expect 0x05 in that place.

I considered leaving the old single-byte checks beside the new ones, but each is contained in its replacement: the first byte of the piece at offset 0 is the byte that was read before, and the full size fields include the two bytes that were joined. The comments have to follow, though. The one that speaks of the first two bytes of the namespace data becomes wrong, and so does the description of the second namespace's format, which now has a medium of its own to look at.

What remains to be confirmed is that the simulator meets the stricter expectations. I expect it to, because they follow from the command standards and from what the tests already assume, such as a refused command having no effect on the medium. The one to watch is the handle for `/dev/nvme0n2`: it should resolve to nsid 3, since `NVME_IOCTL_ID` on that node is already expected to return 3. If it did not, the checks on the second medium would say so directly, naming the byte and the value found.

@@ -35,26 +35,65 @@
   return {result, command.result, std::move(data)};
 }
 
+// The format tests write and compare a whole piece of the medium, so that a format which clears only
+// the first bytes does not pass.
+constexpr std::size_t kPieceSize = 4096;
+
+void FillPiece(SimulatedDrive& drive, std::uint64_t offset, std::uint8_t value) {
+  drive.WriteMedium(offset, Bytes(kPieceSize, value));
+}
+
+// Whether every byte of the piece at `offset` is `value`. A failure names the first that is not.
+testing::AssertionResult PieceHolds(SimulatedDrive& drive, std::uint64_t offset,
+                                    std::uint8_t value) {
+  const Bytes piece = drive.ReadMedium(offset, kPieceSize);
+  if (piece.size() != kPieceSize) {
+    return testing::AssertionFailure() << "read " << piece.size() << " bytes at " << offset;
+  }
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << offset + i << " is " << int{piece[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NvmeDrive, IdentifiesFormatsAndRefuses) {
   TestFleet fleet;
   auto drive = fleet.Add(
       {.kind = Kind::Nvme, .model = "MORVU SSDPEDMD400G4", .serial = "CVFT1", .sectors = 80000});
   ASSERT_EQ("/dev/nvme0n1", drive.Node());
-  drive.WriteMedium(0, Bytes(512, 7));
+  // The medium has 80000 sectors of 512 bytes. Both its ends are written, so that a format has to
+  // reach from one to the other.
+  constexpr std::uint64_t kLastPiece = 80000 * 512 - kPieceSize;
+  FillPiece(drive, 0, 7);
+  FillPiece(drive, kLastPiece, 7);
   const Handle controller("/dev/nvme0");
   const auto id = Admin(controller, 0x06, 0, 1, 0, Bytes(4096));
   ASSERT_EQ(0, id.result);
   EXPECT_EQ(0, std::memcmp(&id.data[24], "MORVU SSDPEDMD400G4 ", 20));
   EXPECT_EQ(kDoNotRetry | 0x10A, Admin(controller, 0x80, 1, 0x0F).result);
-  // 0x0F is refused and 2 | 1 << 9 taken. Afterwards the namespace reports 10000 in its first two
-  // bytes and 2 at byte 26, and the medium written with 7 reads back as 0.
+  // 0x0F is refused and leaves the medium as written. Without this check the zeros further down
+  // would not show which of the two formats cleared it.
+  EXPECT_TRUE(PieceHolds(drive, 0, 7));
+  EXPECT_TRUE(PieceHolds(drive, kLastPiece, 7));
+  // 2 | 1 << 9 is taken. Afterwards the namespace reports 10000 in its first eight bytes and 2 at
+  // byte 26, and both ends of the medium read back as 0.
   EXPECT_EQ(0, Admin(controller, 0x80, 1, 2 | 1 << 9).result);
   const auto space = Admin(controller, 0x06, 1, 0, 0, Bytes(4096));
-  EXPECT_EQ(10000, space.data[0] | space.data[1] << 8);
+  EXPECT_EQ(0, space.result);
+  EXPECT_EQ(10000U, GetLittle<std::uint64_t>(&space.data[0]));
   EXPECT_EQ(2, space.data[26]);
-  EXPECT_EQ(0, drive.ReadMedium(0, 1)[0]);
+  EXPECT_TRUE(PieceHolds(drive, 0, 0));
+  EXPECT_TRUE(PieceHolds(drive, kLastPiece, 0));
   EXPECT_EQ(kDoNotRetry | 0x001, Admin(controller, 0xC1, 0, 0).result);
+  // Namespace 9 is not there, and a format of it does not fall on namespace 1 instead.
+  FillPiece(drive, 0, 7);
+  FillPiece(drive, kLastPiece, 7);
   EXPECT_EQ(kDoNotRetry | 0x00B, Admin(controller, 0x80, 9, 0).result);
+  EXPECT_TRUE(PieceHolds(drive, 0, 7));
+  EXPECT_TRUE(PieceHolds(drive, kLastPiece, 7));
 }
 
 TEST(NvmeDrive, TakesFirmwareIntoASlotAndRunsItAfterAReset) {
@@ -86,13 +125,19 @@
   EXPECT_EQ(2, ioctl(first.Get(), NVME_IOCTL_ID, nullptr));
   EXPECT_EQ(3, ioctl(second.Get(), NVME_IOCTL_ID, nullptr));
   EXPECT_EQ(-1, open("/dev/nvme0n3", O_RDWR));
-  drive.WriteMedium(0, Bytes(512, 7));
-  // Formatting nsid 3 leaves the medium as written and formatting nsid 2 clears it, so ReadMedium
-  // reads the first namespace.
+  // drive reads and writes the medium of the first namespace, nsid 2, and other that of the second,
+  // nsid 3. The values differ, so the two cannot be taken for each other.
+  auto other = fleet.Drive("/dev/nvme0n2");
+  FillPiece(drive, 0, 7);
+  FillPiece(other, 0, 9);
+  // Each format clears the namespace that it names and leaves the other one as written.
   EXPECT_EQ(0, Admin(controller, 0x80, 3, 1 << 9).result);
-  EXPECT_EQ(7, drive.ReadMedium(0, 1)[0]);
+  EXPECT_TRUE(PieceHolds(drive, 0, 7));
+  EXPECT_TRUE(PieceHolds(other, 0, 0));
+  FillPiece(other, 0, 9);
   EXPECT_EQ(0, Admin(controller, 0x80, 2, 1 << 9).result);
-  EXPECT_EQ(0, drive.ReadMedium(0, 1)[0]);
+  EXPECT_TRUE(PieceHolds(drive, 0, 0));
+  EXPECT_TRUE(PieceHolds(other, 0, 9));
 }
 
 using ScsiDrive = OneDrive;
@@ -108,7 +153,11 @@
   };
   EXPECT_EQ(0, send(0, 0));
   EXPECT_EQ(2, send(0, 1024));  // over the first
+  // The first piece already names the revision, so a drive that ran it too early would end at NEW2
+  // as well. The old one has to stay until the last piece is in.
+  EXPECT_EQ("OLD1", GetText(drive.State().firmware));
   EXPECT_EQ(0, send(0, 0));
+  EXPECT_EQ("OLD1", GetText(drive.State().firmware));
   EXPECT_EQ(0, send(4, 1024));
   EXPECT_EQ("NEW2", GetText(drive.State().firmware));
 }
@@ -125,16 +174,23 @@
   const auto refused = PioIn(handle, {0xEC, 0, 1});
   // In fixed sense the code 0x20 sits at byte 12; with descriptorSense it moves to byte 2, under
   // response code 0x72.
+  EXPECT_EQ(2, refused.status);
+  // The top bit of byte 0 is a flag of its own and no part of the response code.
+  EXPECT_EQ(0x70, refused.sense[0] & 0x7F);
   EXPECT_EQ(0x05, refused.sense[2]);
   EXPECT_EQ(0x20, refused.sense[12]);
   drive.State().scsi.descriptorSense = 1;
   const auto described = PioIn(handle, {0xEC, 0, 1});
+  EXPECT_EQ(2, described.status);
   EXPECT_EQ(0x72, described.sense[0]);
+  // The key 0x05 moves too, from byte 2 to byte 1.
+  EXPECT_EQ(0x05, described.sense[1]);
   EXPECT_EQ(0x20, described.sense[2]);
   const auto capacity =
       Send(handle, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, Bytes(512));
-  // The drive reports 799, its last LBA, for 800 sectors.
-  EXPECT_EQ(799, capacity.data[2] << 8 | capacity.data[3]);
+  EXPECT_EQ(0, capacity.status);
+  // The drive reports 799, its last LBA, for 800 sectors, as a big-endian number in bytes 0 to 3.
+  EXPECT_EQ(799U, GetBig(&capacity.data[0], 4));
 }
 
 }  // namespace
